In full-screen mode, turning the mouse wheel anywhere on the toolbar changes the volume, even when the pointer is on the position bar. Viewers who want to skip a few seconds must click or drag a thin bar that spans the whole screen, which is imprecise for long files. While the position bar is enabled, the wheel over it should seek: 5 seconds per wheel notch, up for forward and down for back, stopping at the ends of the bar. The progress text should then follow playback instead of keeping the hovered time. Elsewhere, and over a disabled position bar, the wheel should still change the volume.

`ToolbarWindow::wheelEvent` takes the vertical part of the wheel delta and passes it to `toolbar_.OnWheel` without looking at where the pointer is. `OnWheel` steps the volume, so the position bar reacts to the wheel exactly as the empty background does. The information needed to treat the position bar differently is already in the event, but the window ignores it.

The decision belongs in `wheelEvent`, because the window owns the `position` control and receives the event. Putting it inside `OnWheel` would be wrong: that function is public, receives only an angle, and is also called directly with a delta and no pointer position, so its meaning has to stay "step the volume". Controls hand their wheel events to the top-level window, and I expect the event's local position may then still be relative to the control. I therefore use `globalPosition()` and map it into the position bar, which gives the right answer for either receiver.

The seek needs its own `WheelSteps` accumulator. High-resolution wheels and touchpads send small deltas that only become a step once enough of them have accumulated. If both uses shared one accumulator, half a notch turned over the background could complete a step over the position bar and cause a seek the user did not ask for. A separate `seekWheel_` in the window keeps the two remainders apart, and it goes away with the window.

The starting point is the bar's own value, which is in seconds, and the target is clamped to the bar's minimum and maximum. With the bar at 60 in a range of 0 to 300, a delta of 120 changes the volume today and leaves playback at 60; afterwards it asks the controller for 65 and the volume is untouched. A delta of -240 from 60 gives 50. From 2, the same delta gives 0 rather than -8. At 300, another notch up gives a target equal to the current value, so I return without asking for a seek.

I do not move the slider in the seek code. `SetPosition` makes the engine publish a position change, which comes back through `OnMediaPositionChanged` and sets the range, the value and the text. The engine's contract also says that a file it cannot seek on the worker publishes the change only when the graph accepts the position. Setting the slider beforehand would show a position that playback may never reach. For a seekable file the event arrives synchronously, so several notches in a row build on the updated value.

The hover hold needs attention. Moving the pointer onto the bar shows the hovered time, and `OnMediaPositionChanged` leaves the text alone while `hoverShown_` is set. The pointer is by definition on the bar during a wheel seek, so without further care the bar would move while the text still showed the hovered time for up to 3 s. I stop `hoverTimer_` and clear `hoverShown_` before calling `SetPosition`, so that the resulting event can write the new time. `ToolbarWindow` is a nested class of the toolbar, so it may touch those members directly. A later pointer move starts the hold again as it does now. The two comments that describe the timer as the only thing that ends the hold have to be corrected too.

A disabled position bar offers nothing to seek, so the wheel keeps stepping the volume there. Turning the wheel to the far end can reach the end of the clip, just as dragging the thumb there can. I accept that, because stopping short would make the wheel and the pointer disagree about the bar's range.

A test should send wheel events to the window with a global position inside the enabled position bar and check the new position, the unchanged volume and that `IsHoverShown()` is false. It should also cover two half notches making one step, the clamp at both ends, and the volume still changing over the background and over a disabled position bar.

@@ -36,10 +36,13 @@
 
 namespace {
 constexpr int kBackgroundArt = 132;
+// Seconds sought per whole wheel step over the position bar.
+constexpr int kWheelSeekSeconds = 5;
 }  // namespace
 
 // The toolbar's window: owns its controls (destroyed before the QWidget part) and tiles the
-// background. Wheel turns go to the toolbar.
+// background. Wheel turns over the enabled position bar seek; all others go to the toolbar, which
+// steps the volume.
 class CFullScreenToolbar::ToolbarWindow : public QWidget {
   public:
     // No parent, so it is its own top-level tool window. It never takes focus, so keyboard input
@@ -85,18 +88,45 @@
     }
     void wheelEvent(QWheelEvent* event) override {
         // Only the vertical wheel component is used.
-        toolbar_.OnWheel(event->angleDelta().y());
+        const int angleDelta = event->angleDelta().y();
+        // The global position holds whether the event came here directly or through a control.
+        if (IsOnPositionBar(event->globalPosition().toPoint())) {
+            SeekByWheel(angleDelta);
+        } else {
+            toolbar_.OnWheel(angleDelta);
+        }
         event->accept();
     }
 
   private:
+    // False while the bar is disabled: there is nothing to seek then.
+    bool IsOnPositionBar(QPoint globalPos) const {
+        return position.isEnabled() && position.rect().contains(position.mapFromGlobal(globalPos));
+    }
+    // Turning up seeks forward, turning down seeks back, within the bar's range.
+    void SeekByWheel(int angleDelta) {
+        const int steps = seekWheel_.Add(angleDelta);
+        if (steps == 0) return;
+        const int target = std::clamp(position.GetValue() + kWheelSeekSeconds * steps,
+                                      position.GetMinimum(), position.GetMaximum());
+        if (target == position.GetValue()) return;
+        // The pointer is on the bar, so a hovered time is probably held. Ending the hold lets the
+        // position event of this seek write the new time.
+        toolbar_.hoverTimer_.stop();
+        toolbar_.hoverShown_ = false;
+        // The bar itself moves with that event, so a refused seek leaves it where it was.
+        toolbar_.center_.GetController().SetPosition(target);
+    }
+
     CFullScreenToolbar& toolbar_;
+    // Apart from the toolbar's volume steps, so a part turn for one never counts for the other.
+    WheelSteps seekWheel_;
 };
 
 CFullScreenToolbar::CFullScreenToolbar(CSkinWnd& owner, CControlCenter& center)
     : owner_(owner), center_(center) {
-    // After a hover, the progress text holds the hovered time for 3 s. Until the timer clears
-    // hoverShown_, position events leave the text alone.
+    // After a hover, the progress text holds the hovered time for 3 s, or until a wheel seek.
+    // While hoverShown_ is set, position events leave the text alone.
     hoverTimer_.setSingleShot(true);
     hoverTimer_.setInterval(3000);
     QObject::connect(&hoverTimer_, &QTimer::timeout, [this] { hoverShown_ = false; });
@@ -424,7 +454,7 @@
     // The range follows each event's duration, so the bar tracks any change in length.
     window_->position.SetRange(0, duration);
     window_->position.SetValue(position);
-    // While a hover time is held, only the bar moves; the text waits for the timer.
+    // While a hover time is held, only the bar moves; the text waits for the hold to end.
     if (!hoverShown_) ShowProgress(position, duration);
 }
 void CFullScreenToolbar::OnVolumeChanged(ISubject*, EventArg arg1, EventArg) {
